The crystals look flatter than cut gems should. A facet's light depends on where its edge lies relative to the picture's centre, not on which way the edge faces. As a result, both sides of the purple star's upper tip come out light, and the yellow triangle's slanted sides get the wrong shade. There is also a single ring of facets with one contrast between rim and table. Light facets by the way they face, and give every cut a second, flatter and softer row inside the first. Outlines, rim, table, highlight and picture size stay as they are.

At present `cristal` fills the dark rim, then draws one triangle from each edge of the `body` outline to the centre, and then lays the table over the point where the triangles meet. `facetShade` picks each triangle's colour. Its comment promises "lighter where a facet faces the upper left", but the code takes the middle of the edge, subtracts `kCentre`, and compares that direction with the upper left. That is the facet's position in the picture, and position only stands in for facing when an edge lies square to the line from the centre.

For a regular convex outline around the centre this holds, because the middle of each edge lies exactly along its outward normal. It fails for two cuts. The purple one pulls every other point in to 0.45 of the radius, so its edges run almost radially. The yellow one is a regular triangle moved down by 0.18 of the radius, so the middles of its slanted edges no longer lie along their normals from `kCentre`.

The star shows it best. At the body radius of 15, and measured from the centre, the upper tip is at (0, -15) and the next notch clockwise is at about (4.77, -4.77). The edge between them has its middle at about (2.39, -9.89), so `light` is about 0.52 and the facet is lightened by about 0.23. The facet on the left of the same tip gets about 0.85 and is lightened by about 0.38. Both sides of the tip are light, although the right one faces right and only slightly up, so the ridge between them barely reads.

The edge itself holds the answer. The points run clockwise on screen, so turning the step from `a` to `b` a quarter counterclockwise gives a vector that points out of the gem: `b.y - a.y` for x and `a.x - b.x` for y. For the right side of the upper tip that is about (10.23, -4.77), which gives a `light` of about -0.34, and the facet is darkened by about 0.12. The left side gives about 0.94 and is lightened by about 0.42. The tip then has one lit and one shaded side, as a ridge should.

The yellow triangle changes less, but in the right direction. Its right side moves from about -0.56 to about -0.26, because that side faces partly upwards and the downward shift currently hides this. Its left side moves from about 0.83 to about 0.97. The bottom edge stays at about -0.71, since its middle is straight below the centre and it also faces straight down. For the regular cuts around the centre both formulas agree apart from rounding, so their outer facets keep their shade.

I could instead correct the two cuts separately, for example by measuring the triangle from its own shifted centre. That would settle yellow but not the star, whose edges are wrong from any single centre. Using the edge's normal needs no knowledge of the cut, and a shift cannot disturb it because moving an outline turns no edge.

The second need is depth. Between the body at radius 15 and the table at 0.42 of `kRadius`, about 7.6, each facet is one flat colour. I add an inner row at 0.62 of `kRadius`, about 11.2, which is roughly halfway. It is another copy of the same outline, so it nests the way the table already does. Its facets face the same ways as the outer ones but lie flatter, so I scale `light` by a steepness: 1 for the outer row and 0.5 for the inner one. An edge facing the upper left is then lightened by 0.45 in the outer row and by 0.225 in the inner one, next to a table lightened by 0.15.

Painting order keeps this simple. The inner row can also be triangles running to the centre, painted over the middle of the outer row, just as the table is painted over the facets today. Cutting each row into four-sided bands would need another shape and would bring nothing visible, because the covered part never shows. The loop that joins the last corner to the first moves into a helper that both rows share, and a small table of rows holds the radius and steepness of each.

The lower limit of 1 on the length goes away with the old formula. It guarded against an edge whose middle falls on the centre, which no longer matters. The new length is that of the edge itself, and it is zero only if two neighbouring corners coincide. None of the cuts does that at either row's radius. The new formula does depend on the clockwise order, since a reversed outline would swap light and dark, so I state that where `outline` is described.

For whoever uses the painting, the signature, the size and the moment of painting stay as they are, and only pixels between the rim and the table differ. The highlight is still painted last, over whatever lies beneath it. Any stored reference picture of a crystal elsewhere in the program would have to be checked, because every cut gains the inner row.

A test should pin down the star's upper tip. In row 9, pixels 18 and 21 lie on either side of the ridge, probably well inside the outer facets, so the first should be lighter than the base colour and the second darker. Checking only that the left is lighter than the right would prove little, since that already holds today. A second check can compare two points towards the upper left of the green rhombus, one in each row, and expect the outer one to be lighter.

@@ -1,8 +1,8 @@
 /*
- * Paints a crystal as nested copies of one outline: a dark rim, a ring of shaded facets, a lighter
- * table on top and a small highlight. shapeOf picks the outline for a colour and scales it with
- * the radius, so all copies share the picture's centre, and facetShade lights each facet by its
- * direction from there.
+ * Paints a crystal as nested copies of one outline: a dark rim, a steep and a flatter row of
+ * shaded facets, a lighter table on top and a small highlight. shapeOf picks the outline for a
+ * colour and scales it with the radius, so all copies share the picture's centre, and facetShade
+ * lights each facet by the way its outer edge faces and by how steep its row is.
  */
 #include "content/art/GemPainter.h"
 
@@ -21,8 +21,18 @@
 constexpr float kCentre = GemPainter::kSize / 2.0f;
 constexpr float kRadius = kCentre - 2;
 
+// One row of facets around the gem.
+struct FacetRow {
+    float radius;    // of the outline the row starts from
+    float steepness; // 1: takes the light in full, 0: lies flat like the table
+};
+
+// From the rim inwards, each row painted over the middle of the one before.
+constexpr FacetRow kFacetRows[] = {{kRadius - 3, 1.0f}, {kRadius * 0.62f, 0.5f}};
+
 // A regular outline of `corners` points, every other one pulled in to `inner` (1: none),
-// the first one at `turn` (radians from straight up).
+// the first one at `turn` (radians from straight up). The points run clockwise on screen;
+// facetShade relies on that to tell the outside of an edge from the inside.
 std::vector<Vec2> outline(int corners, float inner, float turn, float radius) {
     std::vector<Vec2> points;
     for (int i = 0; i < corners; ++i) {
@@ -45,7 +55,7 @@
         std::vector<Vec2> points = outline(3, 1.0f, 0.0f, radius * 1.1f);
         for (Vec2& p : points) {
             // The shift grows with the radius, so the smaller outlines stay evenly nested in the
-            // larger ones.
+            // larger ones. It turns no edge, so it does not change the light on the facets.
             p.y += radius * 0.18f; // the triangle's middle sits at the picture's middle
         }
         return points;
@@ -53,23 +63,38 @@
     case C_Enums::CristalColor::purpur:
         // Eight points alternate between the full radius and 0.45 of it, which makes four tips.
         // The count must be even for tips and notches to alternate all the way round.
+        // The two sides of a tip face different ways, so the light draws a ridge along it.
         return outline(8, 0.45f, 0.0f, radius);
     default:
         return outline(6, 1.0f, kPi / 6, radius);
     }
 }
 
-// Lighter where a facet faces the upper left, darker where it faces away.
-Color facetShade(Color base, Vec2 a, Vec2 b) {
-    const float mx = (a.x + b.x) / 2 - kCentre;
-    const float my = (a.y + b.y) / 2 - kCentre;
-    // The lower limit of 1 prevents a division by zero when the edge's middle falls on the centre.
-    const float length = std::max(std::hypot(mx, my), 1.0f);
+// Lighter where a facet faces the upper left, darker where it faces away, and both less so the
+// flatter it lies. a and b are the ends of its outer edge, in clockwise order.
+Color facetShade(Color base, Vec2 a, Vec2 b, float steepness) {
+    // The edge turned a quarter counterclockwise points out of the gem.
+    const float nx = b.y - a.y;
+    const float ny = a.x - b.x;
+    // Never zero, as no outline has two neighbouring corners in one place.
+    const float length = std::hypot(nx, ny);
     // Cosine of the angle to the upper left: an edge facing straight up gets about 0.71, one
     // facing the lower right -1.
-    const float light = (-mx - my) / (length * std::sqrt(2.0f)); // -1..1
+    const float facing = (-nx - ny) / (length * std::sqrt(2.0f)); // -1..1
+    const float light = steepness * facing;
     return light > 0 ? Palette::lighter(base, 0.45f * light)
                      : Palette::darker(base, -0.35f * light);
+}
+
+// Paints one row of facets: a triangle from each edge of the outline to the centre.
+void fillFacets(Canvas& c, const std::vector<Vec2>& corners, Color base, float steepness) {
+    const Vec2 middle{kCentre, kCentre};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        // The remainder joins the last corner to the first, closing the ring of facets.
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        c.fillTriangle(a, b, middle, facetShade(base, a, b, steepness));
+    }
 }
 
 } // namespace
@@ -79,14 +104,8 @@
     return Painting{kSize, kSize, [=](Canvas& c) {
                         const std::vector<Vec2> edge = shapeOf(color, kRadius);
                         c.fillPolygon(edge, Palette::darker(base, 0.55f));
-                        const std::vector<Vec2> body = shapeOf(color, kRadius - 3);
-                        const Vec2 middle{kCentre, kCentre};
-                        for (size_t i = 0; i < body.size(); ++i) {
-                            const Vec2 a = body[i];
-                            // The remainder joins the last corner to the first, closing the ring
-                            // of facets.
-                            const Vec2 b = body[(i + 1) % body.size()];
-                            c.fillTriangle(a, b, middle, facetShade(base, a, b));
+                        for (const FacetRow& row : kFacetRows) {
+                            fillFacets(c, shapeOf(color, row.radius), base, row.steepness);
                         }
                         // Covers the point where all the facets meet.
                         const std::vector<Vec2> table = shapeOf(color, kRadius * 0.42f);
